The screen target tests check 8-bit variable reads and writes, but no case asks a target for a localizable text. The construction case says that the five delegates reach the target's overrides, yet it calls only the get and set ones. A broken localizable binding or dispatch would therefore go unnoticed.

Please cover the localizable role: the binding made at construction, lookup by key with the full name passed on, separation from the variable names, an unknown name, withdrawal when the target is destroyed, and a text still being answered after the UI shutdown. The existing checks must stay.

A target binds five delegates, and the localizable one is the only role that answers with UTF-16 text. The construction case has a comment saying that the five delegates reach the target's overrides, but below it only `getDelegate.CallGet` and `setDelegate.CallSet` are called. If `localizableDelegate` were bound to the wrong member, that case would still pass.

The cause lies in the test's own target class. `ProbeTarget` has a `GetVariable` that returns `answer` and a `SetVariable` that records what it was given, but it has no counterpart for localizable texts. `UITarget::GetLocalizable` returns null in the base, and null also means "not answered". With the probe as it is, a check on the localizable path could not tell a call that arrives from one that is lost. The probe therefore needs an override with a recognisable answer before any new check means something.

I give the probe a `GetLocalizable` that follows the pattern of `GetVariable`: it records the name in `lastName` and returns a text member, `text`, through a `const_cast`. For `localizableDelegate.CallGetLocalizable("MMU_title")`, the present probe inherits the base operation, so the call gives null and leaves `lastName` empty. With the override, the same call gives the address held in `text`, and `lastName` becomes "MMU_title". I compare addresses rather than characters, because the delegate and the handler list pass the pointer through without allocating. Pointer equality also avoids needing a UTF-16 string comparison, which `EXPECT_STREQ` does not offer for `char16_t`.

In the construction case I add the localizable calls beside the existing get and set checks, together with a check that `localizableList` is the list that `UIGetLocalizableHandlers` returns. I also reword the comment, because even then only three of the five delegates are called there. The update and render delegates run in the cases that walk the frame-callback lists, and calling them here as well would only repeat that coverage.

The dispatch needs a case of its own, since calling a delegate directly says nothing about the list. Variable names and localizable names live in separate lists, so one text may be registered in both. The new case registers "ALT_title" as a localizable name first and expects `DispatchGet` to answer null for it. It then registers the same text as a variable and expects "loaded" from that list. A mix-up between the two lists would fail one of these checks.

The same case looks up "ALT_title" while passing "ALT_title:2" as the full name. The set-list case just above does this with its prefixes, where the key finds the target and the handler receives the longer name. For the localizable list I expect `target.text` back and `lastName` equal to "ALT_title:2". A dispatch that handed over the key instead would leave "ALT_title" there. An unregistered "ALT_gone" has to give null, so that a caller can distinguish an unanswered name from a text.

Lifetime deserves a separate case, because this list is the one that `UIDeleteLists` leaves alive. First, a target in an inner block registers its name, the count is 1, and after the block it is 0, since the destructor withdraws the delegate. Then a second target registers the same name, the shutdown runs, and a dispatch through the pointer taken at the start must still return the text. This goes further than comparing list pointers, because it shows that the registration itself survives.

I check the withdrawal while all five lists exist, and the answer after the shutdown while the target is still alive. Keeping the two steps apart makes a failure easy to place: a count other than 0 points at the destructor, and a missing text points at the shutdown. The second target leaves scope at the end of the case, and the header allows a target to withdraw its delegates at that point. Production code does not need to change, because these checks rest on behaviour that the headers already promise.

@@ -73,6 +73,12 @@
         // callers may read the result and must not write to it.
         return const_cast<char*>(answer);
     }
+    char16_t* GetLocalizable(const char* variable) override
+    {
+        lastName = variable;
+        // Points at a literal as well: to be read or compared, not written to or freed.
+        return const_cast<char16_t*>(text);
+    }
     void SetVariable(const char* variable, const char* value) override
     {
         lastName = variable;
@@ -94,6 +100,7 @@
     }
 
     const char*               answer = "loaded";
+    const char16_t*           text = u"loaded text";
     std::string               lastName, lastValue;
     // Borrowed and optional: with null the target runs without logging. Several targets share one
     // vector to show their common order.
@@ -122,7 +129,11 @@
     EXPECT_NE(target.viewRegistry, nullptr);
     EXPECT_NE(target.renderCallbackRegistry, nullptr);
     EXPECT_STREQ(target.GetName(), "MMUTarget");
-    // The five delegates reach the target's overrides.
+    EXPECT_EQ(target.localizableList, UIGetLocalizableHandlers());
+    // The delegates reach the target's overrides. The localizable, get and set ones are called
+    // here; the update and render ones run in the cases that walk the frame-callback lists.
+    EXPECT_EQ(target.localizableDelegate.CallGetLocalizable("MMU_title"), target.text);
+    EXPECT_EQ(target.lastName, "MMU_title");
     EXPECT_STREQ(target.getDelegate.CallGet("MMU_exists"), "loaded");
     target.setDelegate.CallSet("MMU_X_BUTTON", "1");
     EXPECT_EQ(target.lastValue, "1");
@@ -219,6 +230,37 @@
     list->DispatchSet("qd:", "qd:x", "1");   // from second place back to the head
     EXPECT_STREQ(list->HeadName(), "qd:");
     EXPECT_EQ(qd.lastName, "qd:x");
+}
+
+TEST_F(UIListsTest, ALocalizableNameIsApartFromTheVariablesAndTheHandlerGetsTheFullName)
+{
+    ProbeTarget target("ALTTarget");
+    EXPECT_EQ(target.RegisterLocalizable("ALT_title"), 1u);
+    // The variable list does not know the name, and so can still take the same text.
+    EXPECT_EQ(UIGetVariableHandlers()->DispatchGet("ALT_title", "ALT_title"), nullptr);
+    EXPECT_EQ(target.RegisterGet("ALT_title"), 1u);
+    EXPECT_STREQ(UIGetVariableHandlers()->DispatchGet("ALT_title", "ALT_title"), "loaded");
+    // The key finds the target, the target gets the full name, and its pointer comes back as is.
+    UIHandlerList* list = UIGetLocalizableHandlers();
+    EXPECT_EQ(list->DispatchLocalizable("ALT_title", "ALT_title:2"), target.text);
+    EXPECT_EQ(target.lastName, "ALT_title:2");
+    EXPECT_EQ(list->DispatchLocalizable("ALT_gone", "ALT_gone"), nullptr);
+}
+
+TEST_F(UIListsTest, ALocalizableNameGoesWithItsTargetButNotWithTheShutdown)
+{
+    UIHandlerList* list = UIGetLocalizableHandlers();
+    {
+        ProbeTarget gone("ALTTarget");
+        EXPECT_EQ(gone.RegisterLocalizable("ALT_title"), 1u);
+        EXPECT_EQ(list->Count(), 1u);
+    }
+    EXPECT_EQ(list->Count(), 0u);
+    ProbeTarget target("ALTTarget");
+    EXPECT_EQ(target.RegisterLocalizable("ALT_title"), 1u);
+    // The shutdown spares this list, and with it the names that it holds.
+    UIDeleteLists();
+    EXPECT_EQ(list->DispatchLocalizable("ALT_title", "ALT_title"), target.text);
 }
 
 TEST_F(UIListsTest, CallbacksRunByPriorityAroundTheMovieAndInRegistrationOrder)
